ParseIniInteger states its range rule in pieces. The digit loop holds one bound, the decimal branch after it holds two more, and decimal and hexadecimal each apply the minus sign with their own expression. The digit tests also repeat the base condition for each range of letters. A reader has to combine all of this to learn which settings values are accepted. Please simplify the function so that the allowed range is stated in one place and the sign is applied once. It must accept and reject the same texts as today, with the same results.

ParseIniInteger accumulates digits into the unsigned long long n and returns false inside the loop once n passes 0xFFFFFFFF. That is the real limit for hexadecimal only. For decimal it is a first filter, because the branch after the loop tests n again, against 2147483648 when negative is set and 2147483647 otherwise. The complete rule is therefore spread over three bounds in two places, and the bound in the loop looks final although it is not.

The sign has the same problem. The decimal branch negates through long long and converts to int. The hexadecimal branch converts n to int, casts that back to unsigned, subtracts it from 0u and converts once more. Both compute the same 32-bit result for any n that has passed its range test, so the two expressions only make the reader prove that they agree. The digit tests add a smaller repetition, since both letter ranges carry their own base == 16 condition.

I want to fix the limit before the loop starts. At that point base and negative are both settled, so one expression can choose 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The loop then compares n with limit and needs no second test afterwards. This is safe because appending a digit never makes n smaller: once n exceeds limit, the finished number exceeds it too. Nor can n overflow, since it is at most 0xFFFFFFFF before each multiplication by 10 or 16.

With the range settled in the loop, the sign needs one expression. I convert n to unsigned, subtract it from 0u when negative is set, and convert the result to int. The hexadecimal branch already relies on that conversion for values with the top bit set, so it brings in no new assumption about the platform. I prefer it to keeping the long long form, which would give the right answer for decimal but would need extra care for a hexadecimal n above 2147483647.

For the digits I move the character ranges into a small file-local function, DigitValue, which knows nothing about the base. It returns 0 to 15 for a digit and 16 for any other character, and the loop rejects any value that is not below base. One comparison then covers both a letter in a decimal number and a character that is no digit at all. Returning -1 for a bad character would work as well, but the caller would then need two tests. std::stoll is not a good replacement either: it skips leading whitespace, stops quietly at trailing text and reports errors by exception, none of which suits a rule that refuses "12abc".

Take "-2147483648". Today n reaches 2147483648, passes the loop's bound, passes the negative decimal bound, and value becomes -2147483648. With the new lines limit is 2147483648, n does not exceed it, and 0u minus 2147483648 is again 2147483648 as unsigned, which converts to the same int. Without the minus sign, the present code finishes the loop and is refused by the branch after it, while the new code has a limit of 2147483647 and returns false at the last digit.

For "$FFFFFFFF" n ends at 4294967295 in both versions, which equals the hexadecimal limit, and value is -1. With a minus sign in front, both versions give 1. For "12abc" the present tests refuse 'a' because base is 10. DigitValue gives 10 for it, which is not below base, so the answer is still false. A failed parse also still leaves value alone, because the only assignment comes after the loop.

The signature stays as it is, and the settings code that combines the result with its own range of 1 to 4 gets the same answers. The tests should pin both sides of each bound: 2147483647 and 2147483648, the same pair around -2147483648, and hexadecimal with eight F digits and with one digit more. A letter in a decimal number and a 'g' in a hexadecimal one cover the digit comparison. The existing rules test probably has several of these already, which still has to be checked.

@@ -4,6 +4,19 @@
 #include <string>
 
 #include "platform/inifile.h"
+
+namespace {
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16,
+// which is a digit in neither base.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+}  // namespace
 
 bool ParseIniInteger(const std::string& text, int& value) {
     std::size_t i = 0;
@@ -18,26 +31,21 @@
         i += 1;
     }
     if (i >= text.size()) return false;
+    // Decimal must fit a signed 32-bit value. Hexadecimal takes all 32 bits,
+    // so "$FFFFFFFF" is -1.
+    const unsigned long long limit = base == 16 ? 0xFFFFFFFFull
+                                   : negative   ? 2147483648ull
+                                                : 2147483647ull;
     unsigned long long n = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        const int d = DigitValue(text[i]);
+        if (d >= base) return false;
         n = n * base + d;
-        if (n > 0xFFFFFFFFull) return false;
+        if (n > limit) return false;
     }
-    if (base == 10) {
-        // Decimal must fit a signed 32-bit value.
-        if (negative ? n > 2147483648ull : n > 2147483647ull) return false;
-        value = negative ? int(-(long long)n) : int(n);
-    } else {
-        // Hexadecimal takes all 32 bits, so "$FFFFFFFF" is -1.
-        int bits = int(static_cast<unsigned>(n));
-        value = negative ? int(0u - static_cast<unsigned>(bits)) : bits;
-    }
+    // Negated as unsigned, where the lowest int has no special case.
+    const unsigned bits = static_cast<unsigned>(n);
+    value = int(negative ? 0u - bits : bits);
     return true;
 }
 
